The V003 top view draws a beam even when one of its section rows is missing. LerSecao reports the gap, but the view carries on with whichever section was loaded before, so widths and pocket depths of another section appear as if they were this beam's. Leave out what depends on a missing row, keep drawing the rest, and do not overwrite the shared key sizes or ComprimentoInicial with another section's values. PontoY1 and PontoY2 should be non-finite without row 4. Ask for each row once, so its absence is not announced twice. Complete form-works must draw as they do today.

LerSecao returns whether the row was found, and when it was not, it shows its message and leaves GeometriaSecao as it was. The top view ignores that return value in every place where it reads a row. It then takes g.B1, g.H or Bw straight from GeometriaSecao, so a missing row silently becomes a copy of the row read before it.

The main routine shows how confusing the result gets. It reads rows 5, 4 and 2, and then row 4 again for the depth. If row 4 is missing, B1_4 receives row 5's width, because row 5 is the last one loaded. The second read of row 4 fails as well, and by then row 2 is loaded, so x0 is worked out from row 2's depth. A single missing row is therefore replaced by two different sections within a few lines.

The message does appear, so the user knows that something is wrong. The drawing, however, looks complete and gives no hint about which parts are false. The header's contract for this view is that a step that cannot be computed is left out and the next one is drawn. A missing row is exactly such a step, and the present code does not treat it as one.

The drawing context already offers the mechanism I need. An element with a coordinate that is not finite is left out, its handle is 0, and the block of this view is created with the zero handles skipped. The view already relies on this for a plumb beam, where xF is NAN. If a missing row yields NaN measures, everything computed from them drops out without a separate test around each line.

So I introduce a small struct, LinhaSecaoV003, whose measures default to NAN and whose Achada flag says whether the row exists. LeLinhaV003 calls LerSecao and copies the measures only when it returns true. I prefer copies to the shared reference g because a copy stays tied to its row, whereas g changes meaning with each read. The flag is needed as well, because some decisions concern shared state and cannot be left to NaN.

Stopping the whole view at the first missing row would be simpler, but it would throw away lines that are still correct and would go against the contract. Raising an error would be worse, since it would probably end the whole sketch. I also considered a second message naming the missing row, but LerSecao already speaks to the user, and another box for the same fault would only add noise.

The shared values need care. DimensoesPeca is also read by the weighing, so a NaN must not be stored there. HReferencia and B1Referencia are therefore written only when their row was found, and otherwise they keep what they hold. ComprimentoInicial follows the same rule: the side view also leaves it, so the value already there is probably the better one for whatever reads it next.

HReferencia has one more use, because the axis y0 is three times its value. Without row 5 the axis now follows the depth already held for the piece, which the screen fills before a sketch, instead of the depth of an arbitrary loaded section. This value only places the view on the sheet, so I see no reason to drop the drawing over it.

PontoY1 and PontoY2 are different, since they are ordinates of an edge that is unknown without row 4. They become NaN through B1_4. The context leaves out a dimension that has such a point, so a dimension placed on them should disappear instead of measuring the wrong width. I still want to check that whatever reads these two points goes through the context.

Take row 5 with H = 60, row 4 with B1 = 20, and no row 2, whose width should have been 30. The axis lies at y0 = 180. Today B1_2 becomes 20, because row 4 is still loaded, and anything drawn at that width spans 170 to 190 as if it were measured. With the new reading B1_2 is NaN and those elements are left out, while PontoY1 = 190 and PontoY2 = 170 stay, because they come from row 4.

For the T section, suppose row 6 has B1 = 40 and B2 = 12, and row 7 is missing. Today B1_7 is also 40 and B2_7 is also 12, so the far end repeats the near end and any taper vanishes. Afterwards B1_7 and B2_7 are NaN. What needs both rows is left out, and the two lines that keep row 6's width are still drawn. Recuo may still return 0 for a vertical face, but NaN remains in the sum through the width.

The web pockets need explicit checks. Without row 7 there is no Bw, and without row 2 there is no flange edge at the seat, so the routine returns before laying any pocket. Row 4 matters for a different reason: it determines xF, and comparisons with NaN are false, so a test for the far end would never trigger and pockets could run past it. I therefore call the pocket and flange routines only when row 4 was found. Using the NaN in xF as that test would also change the plumb beam, whose xF is NaN on purpose.

Once the rows are held in s4 and s2, the second reads of rows 4 and 2 serve no purpose. They also ask LerSecao for the same absent row again, which repeats its message wherever repeated messages are not filtered. Dropping both leaves GeometriaSecao in the same state when the type-specific part starts, since row 2 is already the last row read. B1Referencia still gets row 2's width at the same point as before.

Tests should remove one row at a time. Without row 2, elements at its width must be absent while PontoY1 and PontoY2 stay finite. Without row 4, ComprimentoInicial must keep a value set beforehand, both points must be NaN, and no pocket may appear. Without row 7, a double-T section must have no pockets and a T section must keep only its two constant-width lines. A complete form-work must give the same entities and shared values as now, because each copied measure equals the one previously read from g.

@@ -9,6 +9,24 @@
 namespace vendrix {
 
 namespace {
+
+// The measures of one section row of the form-work that this view draws from. A row the form-work
+// does not have keeps every measure NaN: what is worked out from it is then not finite, and the
+// drawing context leaves it out.
+struct LinhaSecaoV003 {
+    bool Achada = false;
+    double H = NAN, B1 = NAN, B2 = NAN, Bw = NAN;
+    double Hi1 = NAN, Hi2 = NAN;
+    double Ang1 = NAN, Ang3 = NAN;
+};
+
+// Reads row `numero`. LerSecao tells the user of a missing one and leaves the section loaded before
+// in GeometriaSecao, which must not pass for the row asked for.
+LinhaSecaoV003 LeLinhaV003(Programa& ctx, std::int16_t numero) {
+    if (!LerSecao(ctx, numero)) return {};
+    const auto& g = ctx.Forma.GeometriaSecao;
+    return {true, g.H, g.B1, g.B2, g.Bw, g.Hi1, g.Hi2, g.Ang1, g.Ang3};
+}
 
 struct SuperiorV003 {
     ContextoDesenhoForma& c;
@@ -31,17 +49,19 @@
 };
 
 // The web pockets of a double-T section seen from above: each a pair of open polylines (lower side,
-// then upper side) from the flange edge to the web face at 17 degrees.
-void CavasSuperiorV003(const SuperiorV003& v, double B1_2) {
+// then upper side) from the flange edge to the web face at 17 degrees. `s2` is row 2, whose width the
+// flange edge starts from; without it or row 7 no pocket is drawn.
+void CavasSuperiorV003(const SuperiorV003& v, const LinhaSecaoV003& s2) {
     auto& c = v.c;
     const auto& M = c.ctx.Forma.MedidasPeca;
     const double E = c.d.Forma.EspacamentoPeca, N = c.d.Forma.NervuraPeca;
     const int passadas = PassadasCavas(M[3], E);
     if (passadas == 0) return; // no spacing to lay pockets by
-    LerSecao(c.ctx, 7);
-    const double Bw = c.ctx.Forma.GeometriaSecao.Bw;
+    const LinhaSecaoV003 s7 = LeLinhaV003(c.ctx, 7);
+    if (!s2.Achada || !s7.Achada) return; // no flange edge or no web face to draw between
+    const double Bw = s7.Bw;
     const double xR = v.a + M[2] + M[3], xs = v.a + M[2] + N / 2;
-    auto wb = [&](double x) { return v.W(x, B1_2); };
+    auto wb = [&](double x) { return v.W(x, s2.B1); };
     auto d = [&](double x) { return (wb(x) - Bw) * TangenteCava / 2; };
     bool ultima = false;
     for (int n = 0; n < passadas; ++n) {
@@ -87,13 +107,14 @@
     auto& c = v.c;
     auto& ctx = c.ctx;
     const auto& M = ctx.Forma.MedidasPeca;
-    const auto& g = ctx.Forma.GeometriaSecao;
     const double pF = L / std::cos(ctx.Forma.AnguloInclinacao) - v.a;
-    LerSecao(ctx, 6);
-    const double t1 = TangenteFaceV003(g.Ang1), t3 = TangenteFaceV003(g.Ang3);
-    const double B1_6 = g.B1, B2_6 = g.B2, c1_6 = Recuo(g.Hi1, t1), c3_6 = Recuo(g.Hi2, t3);
-    LerSecao(ctx, 7);
-    const double B1_7 = g.B1, B2_7 = g.B2, c1_7 = Recuo(g.Hi1, t1), c3_7 = Recuo(g.Hi2, t3);
+    // Every line starts from row 6 and none is drawn without it; without row 7 only the two lines
+    // that keep row 6's B2 along the whole stretch are.
+    const LinhaSecaoV003 s6 = LeLinhaV003(ctx, 6);
+    const double t1 = TangenteFaceV003(s6.Ang1), t3 = TangenteFaceV003(s6.Ang3);
+    const double B1_6 = s6.B1, B2_6 = s6.B2, c1_6 = Recuo(s6.Hi1, t1), c3_6 = Recuo(s6.Hi2, t3);
+    const LinhaSecaoV003 s7 = LeLinhaV003(ctx, 7);
+    const double B1_7 = s7.B1, B2_7 = s7.B2, c1_7 = Recuo(s7.Hi1, t1), c3_7 = Recuo(s7.Hi2, t3);
     const double X1 = v.a + M[2];
     double X2 = X1 + M[3];
     const double y0 = v.y0;
@@ -126,23 +147,24 @@
     auto& ctx = c.ctx;
     auto& f = ctx.Forma;
     auto& dim = f.DimensoesPeca;
-    auto& g = f.GeometriaSecao;
     auto& F = c.d.Forma;
     const auto& M = f.MedidasPeca;
     const double alfa = f.AnguloInclinacao, co = std::cos(alfa);
 
     c.IniciaLista();
-    LerSecao(ctx, 5);
-    dim.HReferencia = g.H;
-    LerSecao(ctx, 4);
-    dim.B1Referencia = g.B1;
-    const double B1_4 = g.B1;
-    LerSecao(ctx, 2);
-    const double B1_2 = g.B1;
+    // What is drawn from a missing row is left out. The values shared with the other views and the
+    // weighing are written only from rows that exist and otherwise stay as they are; without row 5
+    // the axis below follows the depth already held.
+    const LinhaSecaoV003 s5 = LeLinhaV003(ctx, 5);
+    if (s5.Achada) dim.HReferencia = s5.H;
+    const LinhaSecaoV003 s4 = LeLinhaV003(ctx, 4);
+    if (s4.Achada) dim.B1Referencia = s4.B1;
+    const double B1_4 = s4.B1;
+    const LinhaSecaoV003 s2 = LeLinhaV003(ctx, 2);
+    const double B1_2 = s2.B1;
     const double a = co * M[5];
-    LerSecao(ctx, 4);
-    const double x0 = ComprimentoInicialAssento(alfa, M[5], g.H);
-    F.ComprimentoInicial = x0;
+    const double x0 = ComprimentoInicialAssento(alfa, M[5], s4.H);
+    if (s4.Achada) F.ComprimentoInicial = x0;
     // A beam standing plumb has no length in plan: the views that divide by it are left out.
     const double xF = co != 0 ? L / co + (a - x0) : NAN;
     const double y0 = 3.0 * dim.HReferencia;
@@ -167,6 +189,7 @@
     v.LinhaEntre(PX[2], PY[2], V3, V4, V6, V5);
     if (a + M[2] + M[3] < xF) v.LinhaEntre(a + M[2] + M[3], 0, V3, V4, V5, V6);
     if (M[2] != 0) v.LinhaEntre(a + M[2], 0, V3, V4, V6, V5);
+    // Not finite without row 4, so that no dimension is placed on an edge that is not known.
     F.PontoY1 = y0 + B1_4 / 2;
     F.PontoY2 = y0 - B1_4 / 2;
     v.Linha(a, F.PontoY1, F.PontoY2);
@@ -177,12 +200,14 @@
     v.Linha(PX[1], y0 - B1_2 / 2, y0 + B1_2 / 2);
 
     c.d.ComprimentoForma = CV;
-    LerSecao(ctx, 2);
-    dim.B1Referencia = g.B1;
-    if (f.TipoSecaoPeca == 2)
-        CavasSuperiorV003(v, B1_2);
-    else if (f.TipoSecaoPeca == 3)
-        LinhasMesaSuperiorV003(v, L);
+    if (s2.Achada) dim.B1Referencia = s2.B1;
+    // Pockets and flange lines stop at the far end, which is not known without row 4.
+    if (s4.Achada) {
+        if (f.TipoSecaoPeca == 2)
+            CavasSuperiorV003(v, s2);
+        else if (f.TipoSecaoPeca == 3)
+            LinhasMesaSuperiorV003(v, L);
+    }
 
     if (!EhVerdadeiro(c.d.CriarBlocos)) return;
     c.d.ContornoVigaSuperior = c.InsereBloco(c.CriaBloco("Viga Superior", true));
